The SQLite tests for refused initialisation claim that a refused path leaves the filesystem as it was, but each looks at a single path. A journal or half-made file left beside the refused path would go unnoticed, as would a replaced link. Make the existing-file, dangling-link and missing-folder cases notice any entry that appears, disappears or changes in the test's folder. Also cover two locations that have no case yet: one that is already a folder with a file in it, and one that is a link to an existing empty file. A refusal should always come with a reason there and for the dangling link.

The opening comment says that the SQLite-only cases check that a refused path leaves the filesystem as it was. The cases themselves check less than that. `NeverTouchesAnExistingFile` reads back the bytes of the one file at `scratch.location()`, `NeverFollowsADanglingLink` asks only whether `target` exists, and `AFolderThatIsNotThereLeavesNothingBehind` asks only whether the folder `missing` exists. Each of them looks at the one path where the author expects damage.

That matters because SQLite puts files beside a database: a journal, or the write-ahead log and its shared-memory file. An initialisation that starts work, notices the problem late and returns false could leave one of those behind. `InitPlayerDatabase` promises that an existing file is never touched and that a refusal says why in `error`. The tests should hold it to that promise for the surroundings of the path as well as for the path itself.

Take the dangling link as an example. Before the call the folder holds one entry, the link at `scratch.location()`. Suppose a faulty initialisation returns false but leaves `elsewhere.sqlite-journal` behind. Under the present lines `InitPlayerDatabase` gives false, `exists(target)` gives false, and the case passes with a stray file on disk. With a comparison of the whole folder, the state before has one entry and the state after has two, so the case fails and prints both. The same comparison catches a link that has been deleted or replaced by a plain file, which `exists(target)` cannot see.

I could add one more `exists` check per case for each suffix SQLite uses. That would repeat a list of names in every case and would still miss a temporary file with a name of the program's own choosing. A picture of the folder taken before the call and compared afterwards needs no guess about names. A `std::map` from relative path to a short description does this well: the order is fixed whatever order the directory iterator uses, and GoogleTest prints both maps when they differ.

The description has to tell the kinds of entry apart. For a link I record its target and never open it, because a dangling link cannot be read and a link to a file would otherwise look like that file. The link test therefore has to come before the directory test, since `is_directory` follows links. A folder gets the word "folder", and a file gets its bytes through `ReadFile` behind a "file: " prefix. The prefixes ensure that a file containing the word "folder" is not mistaken for one. The iterator is recursive, so something written inside a subfolder counts too, and by default it does not descend through links to folders.

The helper finds the folder as the parent of a path that `FileInFolder` gives. `ScratchDatabase` keeps an SQLite scratch file in a temporary folder and has a single `QTemporaryDir`, so `location()` is most probably in that same folder. The SQLite file does not exist until `Create()`, which none of these cases calls, so the state in the missing-folder case is most likely an empty map both before and after the call. An empty map is still a useful expectation there, because any leftover makes it non-empty.

Two kinds of location deserve cases of their own. The first is a folder that already stands at the path, with a file inside it. No new database file can be made there, so the call must return false with a reason, and both the folder and its file must stay. With `notes.txt` inside, the map holds two entries before the call, "folder" for the location and "file: an admin's notes" for the file, and the same two must be there afterwards.

The second is a link to an existing file that is empty. The existing-file case uses the text "an admin's notes", which SQLite would reject by itself as no database. A file of zero bytes is different, because SQLite accepts it as an empty database and would happily create tables in it. A refusal there can only come from the program's own check that something already stands at the path. The state before is the link plus "file: " with no bytes after it, so a schema written through the link would show up as changed bytes.

For the two new cases and the dangling link I check only that `error` is not empty. The existing-file case pins the words "already exists", and the missing-folder case pins the path in the message. The wording for a folder or a link probably comes from the same place, but that still has to be checked, so I do not fix it in a test. The documented promise that a false result comes with a reason is enough to rely on.

The checks that are there now all stay. The direct look at the bytes, at `target` and at `missing` names the likeliest fault more clearly than a difference between two maps, so it is worth keeping next to the wider comparison. Besides that, `<map>` has to be included, and the opening comment should say what is compared.

@@ -2,7 +2,8 @@
  * Checks InitPlayerDatabase, which returns false and fills its error text when it refuses. The
  * parameterized cases use DatabaseSuite, whose scratch database is already initialised, so a
  * second initialisation must be refused. The SQLite-only cases check that a refused path leaves
- * the filesystem as it was.
+ * the filesystem as it was: they compare everything in the test's folder before and after, so a
+ * stray file beside the path is noticed too.
  */
 #include "DatabaseSuite.h"
 #include "PlayerSchema.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -17,6 +19,28 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every entry below a test's folder by its relative path, with what it is: a link and its target,
+// a folder, or a file and its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOfFolder(const ScratchDatabase& scratch) {
+    const std::filesystem::path folder =
+        std::filesystem::path(scratch.FileInFolder("any")).parent_path();
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        // Links first: the other questions would follow them.
+        if (entry.is_symlink()) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            what = "file: " + ReadFile(entry.path().string());
+        }
+    }
+    return contents;
 }
 
 using InitDatabaseTest = DatabaseSuite; // the schema is made by init-db already
@@ -72,11 +96,37 @@
 TEST(InitDatabaseSqlite, NeverTouchesAnExistingFile) {
     ScratchDatabase scratch(TestEngine::Sqlite);
     { std::ofstream(scratch.location(), std::ios::binary) << "an admin's notes"; }
+    const FolderContents before = ContentsOfFolder(scratch);
     std::string error;
     // A file that is already there fails with "already exists", and its bytes stay unchanged.
     EXPECT_FALSE(InitPlayerDatabase(scratch.location(), error));
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(scratch.location()), "an admin's notes");
+    EXPECT_EQ(ContentsOfFolder(scratch), before);
+}
+
+TEST(InitDatabaseSqlite, NeverTouchesAnExistingFolder) {
+    ScratchDatabase scratch(TestEngine::Sqlite);
+    std::filesystem::create_directory(scratch.location());
+    { std::ofstream(scratch.location() + "/notes.txt", std::ios::binary) << "an admin's notes"; }
+    const FolderContents before = ContentsOfFolder(scratch);
+    std::string error;
+    EXPECT_FALSE(InitPlayerDatabase(scratch.location(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ContentsOfFolder(scratch), before);
+}
+
+TEST(InitDatabaseSqlite, NeverFollowsALinkToAnEmptyFile) {
+    ScratchDatabase scratch(TestEngine::Sqlite);
+    const std::string target = scratch.FileInFolder("empty.sqlite");
+    // SQLite itself takes an empty file for an empty database, so the refusal must be our own.
+    { const std::ofstream empty(target, std::ios::binary); }
+    std::filesystem::create_symlink(target, scratch.location());
+    const FolderContents before = ContentsOfFolder(scratch);
+    std::string error;
+    EXPECT_FALSE(InitPlayerDatabase(scratch.location(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ContentsOfFolder(scratch), before);
 }
 
 TEST(InitDatabaseSqlite, NeverFollowsADanglingLink) {
@@ -85,19 +135,24 @@
     // The link points to a file that does not exist; initialising must not create the target
     // through it.
     std::filesystem::create_symlink(target, scratch.location());
+    const FolderContents before = ContentsOfFolder(scratch);
     std::string error;
     EXPECT_FALSE(InitPlayerDatabase(scratch.location(), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(ContentsOfFolder(scratch), before);
 }
 
 TEST(InitDatabaseSqlite, AFolderThatIsNotThereLeavesNothingBehind) {
     ScratchDatabase scratch(TestEngine::Sqlite);
     const std::string path = scratch.FileInFolder("missing/players.sqlite");
+    const FolderContents before = ContentsOfFolder(scratch);
     std::string error;
     // The error names the path, and the missing parent folder is not created.
     EXPECT_FALSE(InitPlayerDatabase(path, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(scratch.FileInFolder("missing")));
+    EXPECT_EQ(ContentsOfFolder(scratch), before);
 }
 
 TEST(InitDatabaseSqlite, ABadUriIsRefusedWithItsReason) {
